Setting up a `Place` checks that the temporary folder exists, but not that `XDG_DATA_HOME` was set, that the current directory was changed, or that `config.ini` was written. If one of these goes wrong, the test carries on. It may then run with other settings than it asked for, or write `config.ini` into a directory that is not its own. The test program should end at once when one of the three fails, with a message that says what could not be done and for which path. A set-up that succeeds should leave the same settings as today.

The `Place` constructor treats only one failure as fatal. If `folder.isValid()` is false, it calls `qFatal` with the error string of the temporary folder. After that, `qputenv` and `QDir::setCurrent` both return a `bool` that is dropped. The `QSettings` object for `config.ini` is never asked for its status either. `failOnCritical()` does not help, because a dropped return value produces no critical message.

The worst case is `QDir::setCurrent`, because the next step depends on it. The constructor opens `config.ini` by a relative name, and the comment there says that the name resolves against the directory made current just above. Suppose the process stands in a build directory and the change to the temporary folder fails. Under the present lines, `Prepass/aopWebRequestUrl` and `Journal/enabled` are then set in the `config.ini` of the build directory, which may belong to a developer. Under the new lines, the program stops with "no place for the test: cannot change the current directory to" followed by the folder's path, and the build directory is left alone.

The second case is a `config.ini` that cannot be written, for instance because the disk is full. `QSettings` writes its values when it is destroyed at the end of the constructor, and a destructor has no way to return an error. A `ZepManager` made afterwards then finds no address and no journal flag, and it probably falls back to defaults of its own. A test that passed an empty `aopUrl`, so that the address leads nowhere, could then behave as if it had asked for something else. The new code calls `sync()` itself and then compares `status()` with `QSettings::NoError`. For a folder `/tmp/t`, a failed write ends in "no place for the test: cannot write /tmp/t/config.ini".

I use `qFatal` rather than `qCritical`. `failOnCritical()` turns a critical message into a warning that fails the current test, but the constructor would still return, and whoever made the `Place` would go on with it. The missing folder already ends the program, and a place that is only half set up is no more usable than a missing folder. The price is that the remaining tests of the same executable do not run. I accept that, because a machine that cannot write one small file in its temporary folder would hardly give useful results for them.

I also want `config.ini` to be named through the temporary folder and not through the current directory. `folder.filePath` gives that path directly, so a write can no longer land elsewhere because two calls were swapped. I write the file before the process changes directory. This has the further advantage that the path still resolves correctly if the temporary path itself should be relative. The program reads `config.ini` from its working directory, so it finds the same file once `QDir::setCurrent` has succeeded.

The three checks share one small function that takes the result, a description of the step and the path concerned. Three separate `if` blocks with their own `qFatal` calls would work as well, but they would bury the set-up under error handling. I leave the existing check of `folder.isValid()` as it is, since its message carries `errorString()`, which says more than a path does. `QSettings::setPath` and the two setters of `QCoreApplication` return nothing, so there is no result to check, and I do not claim to cover them.

For a set-up that succeeds, the outcome stays the same. With an empty `aopUrl` and `hasJournal` false, both versions store the empty address and `false` under the same two keys, in INI format, in the `config.ini` of the temporary folder. The organization name, the application name, the user scope path and the value of `XDG_DATA_HOME` come from the same expressions as before. `Program` in the QML tests derives from `Place` and passes only the address, so it gains the checks without any change of its own.

`ScriptedSession` relies on declaration order: `m_place` is complete before `peer` and `manager` exist. The comment above its constructor says so, and it can now make a stronger promise, because the program ends if one of the checked steps fails. I extend that comment so that the next reader knows that `manager` never starts after a failed check.

A test of the success path should read both keys back through the relative name `config.ini` and compare them with the constructor's arguments. It should also check that the current directory is the temporary folder, comparing canonical paths in case the temporary path contains a symbolic link. The failure paths end the process, so a test of them would need a child process whose folder is made unusable. I do not think that this effort is justified for test support code.

@@ -12,6 +12,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Ends the test program unless \a done. A critical message would only mark the test as failed, and it would go on
+/// with settings and files that are not its own.
+void require(bool done, const char *step, const QString &path)
+{
+    if (!done) {
+        qFatal("no place for the test: cannot %s %s", step, qPrintable(path));
+    }
+}
+
+/// Writes what the program reads from its config.ini to \a fileName.
+void writeConfig(const QString &fileName, const QString &aopUrl, bool hasJournal)
+{
+    QSettings config(fileName, QSettings::IniFormat);
+    config.setValue("Prepass/aopWebRequestUrl", aopUrl);
+    config.setValue("Journal/enabled", hasJournal);
+    // The destructor would write the file as well, but could not tell of a failure.
+    config.sync();
+    require(config.status() == QSettings::NoError, "write", fileName);
+}
+
+/// Has the settings, the XDG data and the relative file names of the whole process lead into \a folder.
+void moveInto(const QString &folder)
+{
+    QCoreApplication::setOrganizationName(Identity::organization);
+    QCoreApplication::setApplicationName(Identity::name);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    require(qputenv("XDG_DATA_HOME", folder.toLocal8Bit()), "set XDG_DATA_HOME to", folder);
+    require(QDir::setCurrent(folder), "change the current directory to", folder);
+}
+
+} // namespace
+
 Place::Place(const QString &aopUrl, bool hasJournal)
 {
     // The handler is installed first, so a critical message while the place and the manager are
@@ -20,21 +54,15 @@
     if (!folder.isValid()) {
         qFatal("no folder: %s", qPrintable(folder.errorString()));
     }
-    QCoreApplication::setOrganizationName(Identity::organization);
-    QCoreApplication::setApplicationName(Identity::name);
-    // Settings, XDG data and the current directory all point into the one temporary folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
-    QDir::setCurrent(folder.path());
-    // The relative file name resolves against the directory made current just above, so that call
-    // must come first.
-    QSettings config(u"config.ini"_s, QSettings::IniFormat);
-    config.setValue("Prepass/aopWebRequestUrl", aopUrl);
-    config.setValue("Journal/enabled", hasJournal);
+    // The file is named through the folder, so it cannot land in whatever directory is current. The
+    // program finds it by its relative name once the process has moved.
+    writeConfig(folder.filePath(u"config.ini"_s), aopUrl, hasJournal);
+    moveInto(folder.path());
 }
 
 // Members are built in declaration order, so m_place has set up the folder and config.ini before
-// peer and manager exist, whatever this list says.
+// peer and manager exist, whatever this list says. If it finds that a step failed, it ends the
+// program, and manager never reads the settings of another place.
 ScriptedSession::ScriptedSession(const QString &aopUrl, bool hasJournal)
     : m_place(aopUrl, hasJournal), peer(nullptr), manager(nullptr)
 {
